The waits in PtyPair do not always end for the right reason. When the program under test stops taking bytes, write retries forever, even if the program would read them in the test's own event loop. A signal cuts read short, end of file makes it spin until the timeout, and waitCollected sits out its timeout after collecting has stopped on a dead master. Let write keep the event loop running while it waits for room, and return false after several seconds without progress. A pair whose master cannot be made non-blocking should be invalid. Normal exchanges should give what they give today.

The worst case is in write. When the kernel refuses more bytes with EAGAIN, the loop polls for POLLOUT for up to 100 ms and tries again, and its own comment admits that the retries have no overall limit. If nobody ever reads the slave, the call never returns and the test hangs instead of failing at the line that wrote.

There is a less obvious way into the same hang. The program under test probably often lives in the test's own thread, since waitCollected has to process events to get anything at all. A program like that reads its port from the event loop, but write blocks in poll without running that loop. The only reader that could make room is therefore waiting for write to return.

A concrete case shows it. Suppose a test writes 200000 bytes and the kernel takes the first 60000, a figure I assume only for illustration. Today done stays at 60000, each further attempt gives EAGAIN, and the loop goes round for good. With the new lines the events run after the first refusal, the program's reader empties the slave, and done moves on until it reaches 200000 and write returns true.

If there is no reader at all, the same call should end with false. I measure the time since the last accepted byte, not since the start of the call. A total limit would punish a long but healthy transfer, whereas a stall limit only catches an end that has stopped taking bytes. Five seconds is my choice: it is longer than the 3000 ms that callers give waitCollected for an answer, and short enough for a failing test to report quickly.

The order inside the loop matters. The stall clock is checked only after an attempt to write has just been refused, so a slow event handler cannot make write give up while there is already room. The clock restarts each time bytes go in. An interrupted write goes through the same branch, which is harmless, because it simply tries again after a short wait.

Running events inside write is a change that a caller can notice, because slots may run before write returns. It happens only when a write has been refused or interrupted, so a short message that fits in the buffer goes out exactly as before. It also means that the collecting notifier can fire during a long write, so replies that arrive meanwhile are stamped close to their real arrival. A handler that calls closeMaster is covered too, as the next write on the closed descriptor fails with an error other than EAGAIN or EINTR and returns false.

I considered putting the whole write on a QSocketNotifier for POLLOUT. That would make it asynchronous, while its callers expect a bool once all the bytes are out. Processing events between short polls keeps that contract and follows what waitCollected already does.

The read method has two smaller faults. It leaves its loop whenever poll returns zero or less, and an interrupted poll returns -1. Take read(1000, 7) with a signal after 300 ms and a seven-byte answer after 400 ms. Today the result is empty at 300 ms, but with the new lines the poll resumes with about 700 ms left and the seven bytes come back.

The other fault is end of file. When ::read returns 0, neither branch in read applies, so the loop continues. The descriptor still counts as ready, so poll returns at once and the loop spins until timeoutMs has passed. The notifier's slot already treats 0 as the end and disables itself, so the two readers disagree about the same condition.

I therefore want one helper that performs a single read and reports whether it got data, found nothing yet, or met the end. The slot, read and readAvailable can all use it. It keeps the 4096-byte chunk, so the slot still records one Arrival per activation and read can still return slightly more than want, as it can today. A second helper wraps poll and recomputes the remaining time after a signal, and both read and write need it.

The remaining time needs care. The second helper clamps it at zero, because a negative timeout tells poll to wait forever. QDeadlineTimer looks tempting here, but it treats -1 as no deadline at all, whereas read with a negative timeoutMs returns at once today. Staying with QElapsedTimer avoids that difference.

Next is waitCollected. Once the slot has disabled the notifier, no further byte can be collected, yet the loop goes on processing events and sleeping 2 ms until the timeout. A call such as waitCollected(7, 3000) then costs three seconds for a result that is already final. I stop the loop when the notifier exists and is disabled, after processing events once. If there is no notifier, for instance after closeMaster, I leave the timing alone, because a test may be using the call to let events run for a while.

All of this assumes that the master really is non-blocking, and the constructor does not check either fcntl call. If setting O_NONBLOCK failed, readAvailable could block with nothing to read, and write could block inside the kernel where the stall limit cannot reach it. I check both calls and use closeMaster on failure, which closes both descriptors. Since isValid tests m_master, the pair should then report itself as invalid, just as after a failed openpty.

Tests should pin down the two outcomes of a large write: with a reader in the same thread it returns true and every byte arrives in order, and with no reader it returns false after about five seconds. A short exchange through startCollecting and waitCollected should return the same bytes as now. The signal case can be tested with a timer signal whose handler is installed without SA_RESTART, while the fcntl failure is hard to provoke and is better checked by reading the code.

@@ -3,6 +3,8 @@
  * readAvailable work the non-blocking master directly, while startCollecting hands reading to a
  * socket notifier so bytes sent during the test's event loop are kept with their arrival time.
  * closeMaster, also run by the destructor, drops the notifier before closing both descriptors.
+ * Waits survive signals and stop at a dead master; write keeps the event loop running while the
+ * buffer is full and gives up once the other end has stopped taking bytes.
  */
 #include "ptypair.h"
 
@@ -17,6 +19,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long write puts up with a full buffer that takes no further byte.
+constexpr int writeStallMs = 5000;
+
+enum class Chunk { Data, Nothing, Ended };
+
+// Does one read and appends what it gave. Nothing means that bytes may still come, Ended that the
+// master is at end of file or failed for good.
+Chunk readChunk(int fd, QByteArray &bytes)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.append(buf, n);
+        return Chunk::Data;
+    }
+    return n < 0 && errno == EAGAIN ? Chunk::Nothing : Chunk::Ended;
+}
+
+// Waits until fd is ready for events; a signal resumes the wait with the time that is left.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd p { fd, events, 0 };
+    for (;;) {
+        // Never negative, which poll would take as no timeout at all.
+        const int left = qMax(int(timeoutMs - clock.elapsed()), 0);
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
@@ -29,8 +71,13 @@
         m_master = m_slave = -1;
         return;
     }
+    // A blocking master would defeat every time limit below, so such a pair counts as invalid.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeMaster();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -49,13 +96,13 @@
     delete m_notifier;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        QByteArray bytes;
+        const Chunk got = readChunk(m_master, bytes);
         // End of file or a hard error disables the notifier, which would otherwise keep firing on
-        // a dead master; EAGAIN and EINTR just wait for the next activation.
-        if (n > 0)
-            m_arrivals.append({ m_clock.elapsed(), QByteArray(buf, int(n)) });
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // a dead master; an empty master just waits for the next activation.
+        if (got == Chunk::Data)
+            m_arrivals.append({ m_clock.elapsed(), bytes });
+        else if (got == Chunk::Ended)
             m_notifier->setEnabled(false);
     });
 }
@@ -76,6 +123,9 @@
     // timeout fewer than want bytes come back.
     while (collected().size() < want && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The slot disables the notifier on a dead master; nothing more can be collected then.
+        if (m_notifier && !m_notifier->isEnabled())
+            break;
         QThread::msleep(2);
     }
     return collected();
@@ -96,18 +146,24 @@
 bool PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Runs since the last accepted byte, so a long transfer that keeps moving is never cut off.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // A full master buffer makes this wait up to 100 ms for room and retry, with no overall
-        // limit on the retries.
+        // The reader that makes room in a full buffer may live in this very thread, so its events
+        // have to run between the short waits.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p { m_master, POLLOUT, 0 };
-            ::poll(&p, 1, 100);
+            if (stalled.elapsed() >= writeStallMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitReady(m_master, POLLOUT, 5);
             continue;
         }
         if (n <= 0)
             return false;
         done += n;
+        stalled.restart();
     }
     return true;
 }
@@ -118,15 +174,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && (want < 0 || result.size() < want)) {
-        pollfd p { m_master, POLLIN, 0 };
-        const int left = int(timeoutMs - clock.elapsed());
-        if (::poll(&p, 1, qMax(left, 0)) <= 0)
+        if (!waitReady(m_master, POLLIN, int(timeoutMs - clock.elapsed())))
             break;
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0)
-            result.append(buf, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (readChunk(m_master, result) == Chunk::Ended)
             break;
     }
     return result;
@@ -135,8 +185,7 @@
 QByteArray PtyPair::readAvailable()
 {
     QByteArray result;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(m_master, buf, sizeof buf)) > 0;)
-        result.append(buf, n);
+    while (readChunk(m_master, result) == Chunk::Data) {
+    }
     return result;
 }
